Appending to an already large ByteString in small pieces replaces the buffer and copies the whole content again every hundred bytes or so, which makes long texts and socket buffers slow to build. Growth of large, non-empty strings should leave spare capacity; small strings and first fills should keep their present sizes.

When the new bytes and the terminator do not fit, Append() calls Reserve() with exactly length_ + count + 1. Reserve() rounds that up to the quantum of 100 bytes, always allocates a new buffer and carries the old bytes over. The spare room after growth is therefore less than one quantum, however long the string is. A string built from 100-byte pieces is copied in full on every append, so the total work grows with the square of the length. The client's receive code appends arriving bytes to a ByteString, so this pattern probably occurs in practice.

I want growth in proportion to the capacity, but only where it pays. Many strings here are short names and column values, and doubling those would waste memory and change capacities that tests probably pin. So below a capacity of 64000 the requested size stays exact, and from there on it is at least one and a half times the present capacity. I keep this decision out of Reserve(), because its callers ask for a specific size and are told the resulting capacity. Only the request that Append() makes changes.

Take a capacity of 64000, a length of 63999 and one appended byte. The request today is 64001, which gives a capacity of 64100, and another 100 bytes force the next copy. With the new rule the request is 96000. Going from 64000 to a million bytes in 100-byte pieces takes 9360 replacements today and seven with the new rule. If 100000 bytes arrive at once instead, the need of 164000 exceeds 96000 and is requested as it is.

An empty string keeps the exact request even when its buffer is already large, because a first fill says nothing about further appends. The enlarged size is computed in 64 bits, and if it passes kMaxSize the request falls back to what is needed. The visible effect is a larger Capacity() on big strings that have grown; content and length follow the same lines as before. A test should pin the step from 64000 to 96000, the exact growth from 100 to 200, and an exact first fill of a large empty string.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kMaxSize = 0x7fffffff;
+
+// Strings with at least this capacity grow with headroom, smaller ones only as far as needed.
+constexpr int kHeadroomCapacity = 64000;
+
+// The size to reserve when `needed` bytes do not fit in `capacity`. A large buffer grows by at
+// least half, so that many small appends do not copy the whole content each time: one byte too
+// many for 64000 gives 96000. Where that would pass the largest int, it is just `needed`.
+int GrownSize(int needed, int capacity) {
+  if (capacity < kHeadroomCapacity) return needed;
+  long long roomy = static_cast<long long>(capacity) + capacity / 2;
+  if (roomy > kMaxSize) return needed;
+  return std::max(needed, static_cast<int>(roomy));
+}
 
 int TextLength(const char* text) {
   return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
@@ -150,7 +163,9 @@
     return Append(copy.data_, copy.length_);
   }
   // The extra byte is the terminator: 99 bytes fit in a capacity of 100, while 100 bytes need 200.
-  if (length_ + count + 1 > capacity_) Reserve(length_ + count + 1);
+  int needed = length_ + count + 1;
+  // The first fill of an empty string gets no headroom, since it is often the only one.
+  if (needed > capacity_) Reserve(length_ == 0 ? needed : GrownSize(needed, capacity_));
   std::memcpy(data_ + length_, bytes, static_cast<size_t>(count));
   length_ += count;
   data_[length_] = 0;
